The toolbar's CV Help and Examples buttons open the file that belongs to the active page. If that file is missing from the installation, the click still hands its path to the desktop, and the user gets an error at best, even when the general help contents or the general CV examples are installed. In that case the button should open the general page of its kind, after a warning that the page's own file is missing. When the general page is missing too, the click should behave as it does today. The Help menu commands stay unchanged.

Both toolbar buttons go through HelpLauncher::openFor. It walks HelpPageTable, compares the active page with each row, and for a match passes pathOf(entry.*column) straight to ShowHelpFile. Between resolving the path and opening it, nothing asks whether a file exists there. The first sign that a page is missing is therefore the desktop's answer, and ShowHelpFile turns that answer into a thrown EResmoraError if it has a message for it.

That is a poor result when only one file is missing. DataFiles answers with the start folder's path when no folder has the file, so the launcher asks the desktop to open something that does not exist. The general pages, HelpContentsPage and HelpExamplesPage, may well be installed beside it. They cover the same kind of material, and the user who clicked the button would be better served by them than by an error box.

The general page depends on the button and not on the active page. The cvHelp column belongs to "CV Help", so HelpContentsPage is its natural substitute, and the examples column pairs with HelpExamplesPage. openFor already receives the column as a pointer to member, and two such pointers can be compared, so a small file-local function, generalPageOf, can choose the substitute from that argument. This leaves the HelpPageFiles struct, the signature of openFor and both button handlers as they are.

I considered reacting to the desktop's result instead, by trying the general page after the first open fails. That would mean catching the exception from ShowHelpFile or calling shellOpen a second time, and the launcher would have to decide which failures mean a missing file. A missing browser, for example, must not lead to a second attempt. Checking the file before opening it keeps at most one shellOpen call for each click, and every failure of that call that has a message still reaches the user through ShowHelpFile.

The check is QFileInfo(path).isFile() and not a plain existence test, because a folder with the page's name is no help page either. QFileInfo comes from Qt Core, which the code already uses for QString, so one include is enough. The check applies to the resolved path, after DataFiles has looked in the start folder and the data folders. An installed copy in a data folder therefore still wins over the general page.

The substitution should not be silent. A user on the Education page who gets the contents page could think that the button is wrong, and nobody would learn that the installation is incomplete. I show a warning through m_desktop.messageDlg with mtWarning and mbOK, the same way pathOf shows its notice. The text says what is missing, what opens instead, and that reinstalling the program may bring the page back. Each column gets its own wording, kept next to the page it announces.

As an example, take the start folder /opt/resmora with no data folders, Education active and "CV Help" clicked, while /Help/CV Completion Help3.htm is missing and /Help/Contents.htm is present. Today the desktop is asked to open /opt/resmora/Help/CV Completion Help3.htm, and a not-found result probably ends in an exception. With the new code isThere is false for that path and true for /opt/resmora/Help/Contents.htm, so the warning appears and the contents page is what the desktop receives.

If the general page is missing as well, path keeps the value that the first pathOf call gave it, no extra warning appears, and ShowHelpFile gets exactly what it gets today. This matters beyond a broken installation: a launcher pointed at a folder that holds no help files still passes the section's own path to the desktop. The start screen's help file is probably the contents page itself; in that case the second lookup finds the same missing file and nothing changes. An empty optional still matches no row, because active != entry.page is then true for every entry.

The second pathOf call has one side effect to weigh. It may show the notice about another user's file that was passed over, if the general page is the first such file in the run. That is the right moment for it, since the launcher really is looking for that page, and DataFiles gives the notice only once in a run. At worst the user sees that notice and then the warning about the missing page. How DataFiles answers when a foreign file has no installed copy still has to be checked, but the new code uses its answer for both pages in the same way.

The Help menu commands keep their behaviour, because they already name the general pages and have nothing more general to fall back on. A short comment there explains why they differ from the buttons. Three existing comments also need mending. The one in pathOf says that the page is still opened after the notice, which no longer holds for every path it resolves, and the overview at the top and the example above openFor should mention the substitute page.

A test should use a temporary start folder holding only the two general pages. Clicking each button with Education active should give one mtWarning box and one shellOpen call, for Contents.htm and CV Examples.htm respectively. Adding the section's own file should bring that file back with no box. An empty folder should still pass the section's own path to the desktop, and a scripted failure such as NoBrowser on the general page should still raise its error.

@@ -2,10 +2,13 @@
  * Turns a click on a help command into a page opened through the desktop. A handler names its page
  * directly or has it picked from a table by the active screen; HelpLauncher then resolves it to a
  * path, showing a warning on the way if there is one, and ShowHelpFile hands the path to the
- * desktop. The desktop's result ends either in silence or in an exception that carries the text
- * for the user.
+ * desktop. When the file picked from the table is missing, the general page of the same kind is
+ * opened in its place, after a warning. The desktop's result ends either in silence or in an
+ * exception that carries the text for the user.
  */
 #include "output/helppages.h"
+
+#include <QFileInfo>
 
 // Rows are found by their page value, not by index, so each page needs exactly one row: a second
 // row for a page would open a second file. A row short of HelpPageCount still compiles, but the
@@ -68,6 +71,32 @@
         throw EResmoraError(message);
 }
 
+namespace {
+
+// The page that a toolbar button opens when the active page's own file is missing, and the
+// warning that tells the user so.
+struct GeneralPage {
+    const char *page;
+    QString notice;
+};
+
+// The general page depends on the button alone, so the column is enough to choose it.
+GeneralPage generalPageOf(const char *HelpPageFiles::*column)
+{
+    if (column == &HelpPageFiles::examples)
+        return {HelpExamplesPage,
+                QStringLiteral("The examples for this page are missing. The general CV examples are opened "
+                               "instead. Reinstalling the program may bring the missing page back.")};
+    return {HelpContentsPage,
+            QStringLiteral("The help for this page is missing. The help contents are opened instead. "
+                           "Reinstalling the program may bring the missing page back.")};
+}
+
+// A folder of the page's name is no page either.
+bool isThere(const QString &path) { return QFileInfo(path).isFile(); }
+
+} // namespace
+
 HelpLauncher::HelpLauncher(Desktop &desktop, QString startDir, QStringList dataFolders)
     : m_desktop(desktop), m_files(std::move(startDir), std::move(dataFolders))
 {
@@ -76,13 +105,16 @@
 QString HelpLauncher::pathOf(const char *page) const
 {
     // The path is looked up before the notice is asked for, and the notice is only a warning: the
-    // path is returned after the dialog and the page is still opened.
+    // path is returned after the dialog all the same. It may name a file that is missing; openFor()
+    // checks for that.
     const QString path = m_files.path(QString::fromLatin1(page));
     if (const QString notice = DataFiles::foreignNotice(); !notice.isEmpty())
         m_desktop.messageDlg(notice, mtWarning, mbOK);
     return path;
 }
 
+// The two menu commands open the general pages themselves, so no other page stands in for a
+// missing file here.
 void HelpLauncher::Item_HelpClick() { ShowHelpFile(m_desktop, pathOf(HelpContentsPage)); }
 
 void HelpLauncher::Examples_itemClick() { ShowHelpFile(m_desktop, pathOf(HelpExamplesPage)); }
@@ -93,11 +125,23 @@
 
 // The two button handlers pass a pointer to member, so one loop serves both columns. With
 // Education active and the cvHelp column, the fourth row matches and "/Help/CV Completion
-// Help3.htm" is opened.
+// Help3.htm" is opened, or "/Help/Contents.htm" when only that one is there.
 void HelpLauncher::openFor(std::optional<HelpPage> active, const char *HelpPageFiles::*column)
 {
     // An empty optional equals no page value, so without an active page no row matches.
-    for (const HelpPageFiles &entry : HelpPageTable)
-        if (active == entry.page)
-            ShowHelpFile(m_desktop, pathOf(entry.*column));
+    for (const HelpPageFiles &entry : HelpPageTable) {
+        if (active != entry.page)
+            continue;
+        QString path = pathOf(entry.*column);
+        if (!isThere(path)) {
+            // With the general page missing too, the page's own path goes to the desktop, whose
+            // result then reports the missing file.
+            const GeneralPage general = generalPageOf(column);
+            if (const QString generalPath = pathOf(general.page); isThere(generalPath)) {
+                m_desktop.messageDlg(general.notice, mtWarning, mbOK);
+                path = generalPath;
+            }
+        }
+        ShowHelpFile(m_desktop, path);
+    }
 }
